When the hull benchmark gets no figures from qconvex, its row shows only dashes. A missing program, a points file that could not be written, a crash and output without the expected statistics all look alike. A run that exits with an error can still have its time printed as a valid result, and a malformed time can end the whole benchmark with an exception.

Please have the benchmark say on stderr why qconvex gave no usable figures, and keep the figures of failed runs out of the table. A missing qconvex should be mentioned once, and our own column should still be printed.

`run_qconvex` has several ways to fail and reports none of them. It writes the points to a temporary file, starts qconvex through `popen`, collects the output and searches it for two statistics. Whenever the search finds no time, whatever the cause, the caller gets a `Peer` whose `ms` is still -1, and the row is printed with dashes. That is acceptable when qconvex is simply not installed, but it hides every other cause.

The first silent step is the points file. Nothing checks the stream after the writes, so an unwritable temporary directory or a full disk goes unnoticed and qconvex is started on a missing or truncated file. A check after the last `<<` alone would not be enough, because the stream buffers and the last block may only fail when it is flushed. I therefore close the stream explicitly and test it afterwards. On failure the function removes whatever was written, using the `std::error_code` overload so that a cleanup error cannot replace the real message, and returns without starting qconvex.

The second silent step is the process itself. The result of `pclose` is discarded, although it is the only reliable sign that qconvex failed. A run that stops with an error may still print statistics, and today a time found there goes into `peer.ms` like any other. The new code treats a positive wait status as a failure and returns before looking for figures. A missing `popen` pipe gets its own message with the `errno` text, since in that case there is no output to quote.

A `pclose` result of -1 needs separate thought. It means that the status could not be obtained, for instance because the benchmark was started with SIGCHLD ignored, and it says nothing about qconvex. Rejecting such a run would throw away figures that are accepted today. I only act on `status > 0` and let the output decide when the status is unknown.

For the message I want the cause in one line, so `describe_status` gives the signal or the exit status and `first_line` adds the first non-empty line of the output. The command already redirects stderr into the pipe, so the program's own complaint is in `text`. If a warning comes before the real error, the warning is quoted instead, but the status still stands beside it. Printing the whole output would bury the table.

A missing program is the easiest case to show with values. If the shell prints `sh: 1: qconvex: not found` and exits with 127, the present code drops the status, neither search matches, and `ms` stays -1 with no explanation. With the new code `missing` is true and `problem` is `exit status 127: sh: 1: qconvex: not found`. I quote the shell's line rather than rely on 127 alone, because a program that cannot load its libraries can end with the same status.

The time pattern is also too loose. Its class `[0-9.eE+-]+` accepts a lone sign, so for a time printed as `-nan` it captures `-`. `std::stod` then throws `std::invalid_argument`, which nothing in this function catches. The new pattern requires a digit first and a well-formed exponent, so the same text gives no match and the message says that the output has no hull time. An ordinary `0.0021` is read as 2.1 ms under both patterns. Wrapping `std::stod` in a `try` block would also work, but it would keep a pattern that accepts text which is not a number.

A missing vertex count is milder, because the time was read from a run that did not fail. I keep the time and leave `vertices` at -1 as now, but `problem` explains it. If the time is missing as well, the message about the time takes precedence, since that is the figure the comparison needs.

In `main` the message is printed after `std::fflush(stdout)`, so on a terminal it follows the row it explains, and stdout carries only the table. A failure names the kind and the count, because it may concern a single size. A missing qconvex would repeat the same line for all the point sets, so `told_missing` limits it to one. The exit status stays 0: our own times are still valid, and running without qconvex is a supported use according to the comment at the top.

There is no obvious place for a unit test here, but the cases are easy to try by hand with a small script named `qconvex` placed first in `PATH`. One that exits with 1 after printing a valid time should give dashes and a message, one that prints `-nan` should not stop the benchmark, and one that prints both statistics should fill the row without any message. With no qconvex at all, exactly one line should appear on stderr.

@@ -3,16 +3,20 @@
 // OpenSCAD sizes (up to 5000) to larger sets. Ours is the processor time of
 // this thread, best of several runs; qconvex's is the processor time of the
 // hull its "Ts" statistics report (after input), so that a busy machine
-// charges neither side for waiting. Without qconvex only our column is printed.
+// charges neither side for waiting. Without qconvex only our column is printed;
+// the reason why qconvex gave no usable figures goes to stderr.
 
+#include <cerrno>
 #include <ctime>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <regex>
 #include <set>
 #include <string>
+#include <sys/wait.h>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
@@ -58,32 +62,71 @@
 struct Peer {
     double ms = -1;
     long vertices = -1;
+    bool missing = false;  // the shell could not start qconvex
+    std::string problem;   // why a figure is absent; empty when both were read
 };
+
+// The first non-empty line of a program's output, to quote in a message.
+std::string first_line(const std::string& text)
+{
+    const std::size_t start = text.find_first_not_of("\r\n");
+    if (start == std::string::npos) return "(no output)";
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// How a process with this non-zero wait status ended.
+std::string describe_status(int status)
+{
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 Peer run_qconvex(const std::vector<Vec3>& points)
 {
+    Peer peer;
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("morvalden-hull-bench-" + std::to_string(::getpid()) + ".txt");
     {
         std::ofstream out(file);
         out << "3\n" << points.size() << "\n";
         for (const Vec3& p : points) out << number_text(p.x) << ' ' << number_text(p.y) << ' ' << number_text(p.z) << '\n';
+        out.close();  // flushes, so that a full disk shows here
+        if (!out) {
+            peer.problem = "cannot write the points to " + file.string();
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+            return peer;
+        }
     }
-    Peer peer;
     const std::string command = "qconvex Ts TI '" + file.string() + "' 2>&1";
     std::string text;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[4096];
         std::size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-        ::pclose(pipe);
+        // -1 means that the status is not known: then the output decides.
+        const int status = ::pclose(pipe);
+        if (status > 0) {
+            peer.missing = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+            peer.problem = describe_status(status) + ": " + first_line(text);
+        }
+    } else {
+        peer.problem = std::string("cannot run a shell: ") + std::strerror(errno);
     }
     std::filesystem::remove(file);
+    if (!peer.problem.empty()) return peer;
     std::smatch m;
-    if (std::regex_search(text, m, std::regex(R"(CPU seconds to compute hull \(after input\):\s*([0-9.eE+-]+))"))) {
+    const std::regex time(R"(CPU seconds to compute hull \(after input\):\s*([0-9]+\.?[0-9]*(?:[eE][+-]?[0-9]+)?))");
+    if (std::regex_search(text, m, time)) {
         peer.ms = std::stod(m[1]) * 1000.0;
+    } else {
+        peer.problem = "no hull time in its output: " + first_line(text);
     }
-    if (std::regex_search(text, m, std::regex(R"(Number of vertices:\s*([0-9]+))"))) peer.vertices = std::stol(m[1]);
+    if (std::regex_search(text, m, std::regex(R"(Number of vertices:\s*([0-9]+))"))) {
+        peer.vertices = std::stol(m[1]);
+    } else if (peer.problem.empty()) {
+        peer.problem = "no vertex count in its output: " + first_line(text);
+    }
     return peer;
 }
 
@@ -97,6 +140,7 @@
         const char* name;
         std::vector<Vec3> (*make)(std::size_t, std::uint64_t);
     } kinds[] = {{"ball", points_in_ball}, {"sphere", points_on_sphere}};
+    bool told_missing = false;
     for (const auto& kind : kinds) {
         for (const std::size_t n : {100u, 1000u, 5000u, 20000u, 100000u}) {
             const std::vector<Vec3> points = kind.make(n, n);
@@ -118,6 +162,12 @@
                 std::printf("%-16s %8zu %10.3f %10s %7s %9zu %9s\n", kind.name, n, best, "-", "-", vertices.size(), "-");
             }
             std::fflush(stdout);
+            if (peer.missing) {
+                if (!told_missing) std::fprintf(stderr, "qconvex (Debian qhull-bin) did not start: %s\n", peer.problem.c_str());
+                told_missing = true;
+            } else if (!peer.problem.empty()) {
+                std::fprintf(stderr, "qconvex, %s %zu: %s\n", kind.name, n, peer.problem.c_str());
+            }
         }
     }
     return 0;
